When a test-scheme drawing is faulty, the message does not say enough to find the mistake. "block 62 erased a neighbour" gives neither the position of the new block nor which element it swept away, and a drawing may hold several blocks of the same code. Parameter faults are as vague: they give no position and no row counts, and a polynomial link given just one row fails with a bare range error.

Placement and parameter faults should name the element with its column and row. They should also say which elements were erased, or which rows were wrong. Correct drawings must come out as before.

Both `put` and `node` take `ElementCount()` before drawing, draw the element, and throw when the count has not risen by exactly one. The test is sound, but a count is all they keep. By the time the fault is known, the only facts left for the message are the code, column and row passed in and the knowledge that something disappeared. The author of a drawing then has to work out from the coordinates in the source which two elements collide.

That is harder than it sounds, because the two need not overlap. The scheme model clears elements in the 5 x 5 area of a new block, so a block that merely touches another one erases it. Suppose block 54 stands at column 10, row 19, and block 27 is put at column 13, row 19. Their squares share no cell, but column 12 of the first lies in the ring of the second. One element goes and one comes, so the count does not rise. The present message is "block 27 erased a neighbour". With the new code it is "block 27 at column 13, row 19 erased block 54 at column 10, row 19", which points straight at the two calls to compare.

The erased element cannot be asked for its position afterwards. The scheme owns its elements through `unique_ptr`, so one that has been swept away is destroyed, and a saved pointer to it would dangle. I therefore record plain values before drawing: code, column and row for every entry of `ElementList()`. The small struct `Placed` holds them, and its defaulted equality lets me match an old entry against what still stands. A list holds at most 255 elements, so copying three integers per element on each placement costs next to nothing in a generator.

I keep the count comparison as the condition for a fault and use the recorded list only to build the message. Deciding from the list would probably give the same answer, but then I would have to argue that the two conditions agree. With the count in charge, a drawing that is accepted today is still accepted, and one that is refused today is still refused. The comparison moves into `checkNeighbours`, which `put` and `node` share, so their two copies of the check cannot drift apart.

One case needs care: the same block put twice in the same place. After the second call an element with the same code, column and row is in the list, so a search by values alone would conclude that nothing is missing and the message would end after "erased". The search therefore skips the element that was just placed, by address. The old entry then finds no match, and the fault says that the block erased one of the same code at the same place, which is what the drawing did. This holds whether the scheme makes a fresh element or keeps the old one. If several elements go at once, each is listed, separated by commas.

The parameter faults have the same weakness. For a polynomial link, rows {1, 2, a0, a1, b0, b1} declare degrees 1 and 2, which take 1 + 2 + 4 = 7 rows, but only six are there. Today the text is "polynomial link rows do not match its degrees", with no position and no counts. For a link of code 28 at column 10, row 3, the new text is "block 28 at column 10, row 3 was given 6 rows, but degrees 1 and 2 take 7". The author sees at once that one coefficient is missing.

A link given a single row does not even reach that comparison, because `rows.at(1)` throws `std::out_of_range` with the library's own text, which says nothing about blocks. I check for fewer than two rows first and throw `std::logic_error`, as the neighbouring faults do. Since `std::out_of_range` derives from `std::logic_error`, a handler for the base class catches both. A handler written for the derived class alone would no longer match, but such a handler for a drawing mistake is unlikely. For the other blocks, the "too many parameters" fault gains the position, the number of parameters the block has and the number of rows it was given.

I considered adding the coordinates in `put` and `node` and leaving the rest alone. That would be shorter, but it would still leave the author searching for the other half of the collision, and the parameter faults would stay as they are. Another option is to catch and rethrow in `put` with the position prefixed, but that hides where each message is formed and could not supply the erased elements. A single `describe` function gives the same wording everywhere, and it asks the catalogue row whether a code is a block or a node rather than comparing the code with a range.

The comment in `put` says that a block must land on free cells. That is not quite enough, given the ring, so I state the ring there too. The comment at the top of the file also has to say what the fault now names.

A test should pin down the touching blocks above with their full message, the same block put twice, and a node placed beside a block. For parameters it should cover a link with one row, a link one row short, and an ordinary block with one row too many. It should also check that placing elements with free cells around them still throws nothing. Anything that compares the old message texts would need the new wording. I know of no such comparison, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Sketch wraps SchemeDrawing so a drawing can place blocks and nodes and run wires between them.
- * put and node each check that the scheme's element count rose by exactly one. put also writes the
+ * put and node each check that the scheme's element count rose by exactly one; when it did not, the
+ * fault names the new element, the erased ones and their cells. put also writes the
  * given parameters into the block and keeps its caption, paired with the element. finish must run
  * once drawing is over: only then are the kept captions written into the scheme's labels, keyed by
  * each element's number. The free helpers out, in, above and below give the cells next to an
@@ -8,6 +9,7 @@
  */
 #include "test_schemes/sketch.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/blocks/linear.h"
@@ -17,13 +19,51 @@
 
 namespace {
 
+// What stands where, kept by value: an erased element is gone by the time a fault names it.
+struct Placed {
+    int code, col, row;
+    bool operator==(const Placed&) const = default;
+};
+
+Placed placed(const Element& e) { return {e.Code, e.Col, e.Row}; }
+
+std::string describe(const Placed& p) {
+    return (blockInfo(p.code).isBlock() ? "block " : "node ") + std::to_string(p.code) + " at column " +
+           std::to_string(p.col) + ", row " + std::to_string(p.row);
+}
+
+std::vector<Placed> placedElements(const Scheme& scheme) {
+    std::vector<Placed> all;
+    for (const auto& e : scheme.ElementList()) all.push_back(placed(*e));
+    return all;
+}
+
+// Throws unless `added` came on top of all the elements of `before`; the fault names the erased ones.
+void checkNeighbours(const Scheme& scheme, const std::vector<Placed>& before, const Element& added) {
+    if (scheme.ElementCount() == static_cast<int>(before.size()) + 1) return;
+    std::string erased;
+    for (const Placed& old : before) {
+        // `added` itself does not count: it may repeat the code and the place of an erased element.
+        const bool stands =
+            std::any_of(scheme.ElementList().begin(), scheme.ElementList().end(),
+                        [&](const auto& e) { return e.get() != &added && placed(*e) == old; });
+        if (!stands) erased += (erased.empty() ? "" : ", ") + describe(old);
+    }
+    throw std::logic_error(describe(placed(added)) + " erased " + erased);
+}
+
 // The dialog rows of the blocks whose row count follows their degrees: m, n, a0..am,
 // b0..bn for the polynomial link; n, a0..an for the polynomial signal generator.
 void setPolynomials(PolynomialLink& link, const std::vector<Extended>& rows) {
     // Worked rows {1, 2, a0, a1, b0, b1, b2}: m = 1 and n = 2, so the size must be 1 + 2 + 4 = 7.
     // A takes rows 2..3 and B takes rows 3 + m = 4 up to 6.
+    if (rows.size() < 2)
+        throw std::logic_error(describe(placed(link)) + " was given no row for its degree n");
     const auto m = static_cast<std::size_t>(rows.at(0)), n = static_cast<std::size_t>(rows.at(1));
-    if (rows.size() != m + n + 4) throw std::logic_error("polynomial link rows do not match its degrees");
+    if (rows.size() != m + n + 4)
+        throw std::logic_error(describe(placed(link)) + " was given " + std::to_string(rows.size()) +
+                               " rows, but degrees " + std::to_string(m) + " and " + std::to_string(n) +
+                               " take " + std::to_string(m + n + 4));
     link.entry.setDegrees(static_cast<int>(m), static_cast<int>(n));
     for (std::size_t i = 0; i <= m; ++i) link.entry.A.set(static_cast<int>(i), rows[2 + i]);
     for (std::size_t i = 0; i <= n; ++i) link.entry.B.set(static_cast<int>(i), rows[3 + m + i]);
@@ -38,7 +78,8 @@
     if (auto* signal = dynamic_cast<PolynomialSignal*>(&e); signal && !rows.empty())
         signal->setDegree(static_cast<int>(rows[0]));
     if (rows.size() > e.Params.size())
-        throw std::logic_error("too many parameters for " + std::to_string(e.Code));
+        throw std::logic_error("too many parameters for " + describe(placed(e)) + ": it has " +
+                               std::to_string(e.Params.size()) + ", given " + std::to_string(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) e.Params[i].Value = rows[i];
 }
 
@@ -46,12 +87,12 @@
 
 Element& Sketch::put(int code, int col, int row, const std::vector<Extended>& params,
                      std::string_view caption) {
-    const int before = scheme_.ElementCount();
+    const std::vector<Placed> before = placedElements(scheme_);
     Element& e = draw_.block(code, col, row);
     // If the new block replaced something already on the grid, the count would not rise by exactly
-    // one. Drawing order matters: each put must land on free cells.
-    if (scheme_.ElementCount() != before + 1)
-        throw std::logic_error("block " + std::to_string(code) + " erased a neighbour");
+    // one. Drawing order matters: each put must land on free cells, with no element in the ring of
+    // cells around them.
+    checkNeighbours(scheme_, before, e);
     setParameters(e, params);
     // Only the pointer and the text are kept here. finish reads the element's Number later, when
     // the labels are written.
@@ -60,10 +101,9 @@
 }
 
 Element& Sketch::node(int code, int col, int row) {
-    const int before = scheme_.ElementCount();
+    const std::vector<Placed> before = placedElements(scheme_);
     Element& e = draw_.node(code, col, row);
-    if (scheme_.ElementCount() != before + 1)
-        throw std::logic_error("node " + std::to_string(code) + " erased a neighbour");
+    checkNeighbours(scheme_, before, e);
     return e;
 }
 
